When the source bitmap's pixels have to be read into a buffer, turn_pixels reports progress only after a whole box of up to 512 by 512 canvas pixels. A status callback therefore sees large jumps: a 300 by 300 canvas goes from 0 straight to 100. A refusal from the callback also takes effect only once such a box has been painted and stored. Progress for these sources should advance in steps of no more than a hundredth of the canvas, with a refusal honoured at each report. The painted pixels must stay the same, and nothing should change when no callback is set.

The defect is in how box_size treats the number of rows between two reports. It asks reported_rows for that number first, and reported_rows promises no more than a hundredth of the height, or all rows when nobody listens. For an in-place source the result limits the height of a band. For a source that must be read, box_size returns kBoxSide by kBoxSide and ignores the value. The loop in turn_pixels calls progress.update once per box, so a buffered source gets one report per 512-pixel square.

Take a canvas of 1000 by 1000 pixels with a buffered source. The boxes are 512 by 512, 488 by 512, 512 by 488 and 488 by 488, and the updates carry 262144, 512000, 761856 and 1000000 steps. After the initial 0 the callback sees 26, 51, 76 and 100. With 300 by 300 pixels there is a single box, so the only update is 100. A callback that wants to cancel halfway through that canvas gets its first chance when all 90000 pixels are already stored. The status callback is documented to receive each new percentage once and to be able to stop the operation, so this falls well short of what a caller expects.

The obvious fix is to lower the box height to reported, as the in-place branch does, but that is wrong here. The source buffer is refilled for each box, and a turned box touches more source rows than it has canvas rows. Boxes of 10 rows by 512 columns at 45 degrees would read largely the same source rows again for every box. The square shape exists to keep that reading down, so the box has to stay the unit of loading.

What can become smaller is the unit of painting. Once window.load has brought the pixels for a box, any horizontal strip of that box needs only a part of them. So I give BoxSize a third value, strip, and add paint_box, which walks a loaded box in strips. Each strip is painted, stored and then reported. For a read source, strip is the smaller of reported and kBoxSide; for an in-place source it equals the band height, so a band is one strip and behaves as it does now.

Storing per strip, and not once at the end of the box, keeps Canvas simple. A strip is itself a Box, so target and store take it as it is, and a buffered canvas still paints at the start of its buffer because store has emptied it. It also keeps the report honest: 100 is only announced after the last rows are stored. If I reported between strips but stored at the end, I would need an offset into the buffer and a special case for the last strip. The canvas buffer is probably sized for a full box, which is more than a strip needs, and I leave that size alone.

The step count has to stay monotonic across boxes that lie side by side. Before a box, the steps done are the full rows above it plus box.left times the height of the box. Each strip then adds the width of the box times the rows finished so far. At the last strip this gives top times canvas_width plus right times the box height, which is exactly the value reported today. On the 1000 by 1000 canvas a strip has at most 10 rows, so one strip of the first box adds at most 5120 steps, about half a percent, and no percentage is skipped. On the 300 by 300 canvas a strip has at most 3 rows, or 900 of 90000 steps, which is one percent.

Without a callback, reported_rows returns all rows, so strip becomes 512 or the smaller canvas height. Each box is then a single strip, with the same paint and store calls as now. With a callback, a buffered canvas receives its rows in smaller portions, which is the price of the finer reports. The pixels should not depend on the strip height, because the painter already handles bands of any height for in-place sources and works out each row's positions exactly.

A test should turn a bitmap whose rows are not in place, with a status callback set, and check that the percentages rise one at a time from 0 to 100. A second test should refuse at some middle percentage and expect the callback's value as the result, with no further calls. A third should compare the canvas painted with and without a callback, on a size above 512 in both directions so that partial boxes and partial strips both occur.

@@ -2,10 +2,10 @@
  * Turns a source bitmap onto a canvas bitmap by painting the canvas box by box. Window supplies
  * the source pixels a box looks at: the bitmap's memory as it is, or a buffer refilled from the
  * source for each box. Canvas supplies where the painter writes: the bitmap's memory, or a buffer
- * that store writes back after each box. Both must be opened before any load, target or store.
- * When both are in place and more than one worker is allowed, full-width bands are painted on
- * several threads; otherwise boxes go left to right and top to bottom, with progress updated after
- * each.
+ * that store writes back after each strip of a box. Both must be opened before any load, target or
+ * store. When both are in place and more than one worker is allowed, full-width bands are painted
+ * on several threads; otherwise boxes go left to right and top to bottom, each painted in strips of
+ * rows, with progress updated after each strip.
  */
 #include "kernel/rotate/TurnPixels.h"
 
@@ -127,7 +127,7 @@
     Target target(const Box& box) const noexcept
     {
         // In place, the target points at the box's top-left pixel in the bitmap's memory;
-        // buffered, it is always the buffer's start, since store empties it before the next box.
+        // buffered, it is always the buffer's start, since store empties it before the next strip.
         uint8_t* const place =
             in_place() ? writer_.place(box.top) + bytes_of(box.left, made_.BitsPerPixel) : buffer_.data();
         return {place, stride_, box};
@@ -160,21 +160,44 @@
 struct BoxSize {
     int32_t width;
     int32_t height;
+    int32_t strip; ///< rows of a box between two reports of progress
 };
 
-// A source that must be read gives 512-pixel squares. An in-place source gives full-width bands of
-// at most kBandRows rows, and of fewer when the status callback makes reported_rows small; a
-// buffered canvas also limits a band to kBandBytes: 8192 bytes per line gives 32 rows.
+// A source that must be read gives 512-pixel squares, so that its rows are not read again for every
+// report; the status callback only makes their strips lower. An in-place source gives full-width
+// bands of at most kBandRows rows, and of fewer when the status callback makes reported_rows small;
+// a buffered canvas also limits a band to kBandBytes: 8192 bytes per line gives 32 rows. Such a band
+// is a single strip.
 BoxSize box_size(const Window& window, const Canvas& canvas, const BITMAPHANDLE& made) noexcept
 {
     const int32_t reported = reported_rows(made.Height);
     if (!window.in_place())
-        return {kBoxSide, kBoxSide};
+        return {kBoxSide, kBoxSide, std::min(reported, kBoxSide)};
     const int32_t rows = std::min(reported, kBandRows);
     // At least 1, so that the division cannot be by zero.
     const uint32_t line = std::max<uint32_t>(uint32_t{made.BytesPerLine}, 1);
     const auto buffered = static_cast<int32_t>(std::max<uint64_t>(kBandBytes / line, 1));
-    return {made.Width, canvas.in_place() ? rows : std::min(rows, buffered)};
+    const int32_t height = canvas.in_place() ? rows : std::min(rows, buffered);
+    return {made.Width, height, height};
+}
+
+/// Paints and stores a box whose source pixels are loaded, in strips of so many rows, and reports each.
+int paint_box(const Window& window, Canvas& canvas, const Geometry& geometry, const Painter& painter, const Box& box,
+              int32_t strip_rows, Progress& progress) noexcept
+{
+    // Steps before this box: the full rows above it, and the boxes to its left.
+    const int64_t before = int64_t{box.top} * geometry.canvas_width + int64_t{box.left} * (box.bottom - box.top);
+    int result = V_SUCCESS;
+    for (int32_t top = box.top; top < box.bottom && result == V_SUCCESS;) {
+        const int32_t bottom = top + std::min(strip_rows, box.bottom - top);
+        const Box strip{box.left, top, box.right, bottom};
+        painter.paint(window.pixels(), canvas.target(strip));
+        result = canvas.store(strip);
+        if (result == V_SUCCESS)
+            result = progress.update(before + int64_t{box.right - box.left} * (bottom - box.top));
+        top = bottom;
+    }
+    return result;
 }
 
 /// Paints from memory to memory on several threads.
@@ -227,12 +250,8 @@
             const int32_t right = left + std::min(size.width, geometry.canvas_width - left);
             const Box box{left, top, right, bottom};
             result = window.load(box);
-            if (result == V_SUCCESS) {
-                painter.paint(window.pixels(), canvas.target(box));
-                result = canvas.store(box);
-            }
             if (result == V_SUCCESS)
-                result = progress.update(int64_t{top} * geometry.canvas_width + int64_t{right} * (bottom - top));
+                result = paint_box(window, canvas, geometry, painter, box, size.strip, progress);
             left = right;
         }
         top = bottom;
